A label file that somebody has corrected in a text editor can lose texts, or run two labels into one. A blank beside the column or size makes the text line unusable. A blank after "#" or "$" makes the marker go unrecognised. A UTF-8 byte order mark spoils the first line. A file whose line ends are all lone carriage returns is taken as one line. A row of hyphens with a blank beside it is no longer a rule. Please read such files as they were meant, and keep the blanks that belong to a text.

The parser compares each line exactly with what a program would write. `ParseTextLine` copies the part before the first comma and the part between the first two commas into strings, and both must consist of digits from end to end. Before that, the loop in `ParseLabels` tests `line == "#"` and `line == "$"`. Neither step allows for a blank, so a file that looks right in an editor can be read wrongly.

A line such as "300, 10,Oak" shows the first case. The column string is "300", but the size string is " 10", whose first character is not a digit, so `ParseTextLine` returns `std::nullopt` and the text is dropped. Because the parser reports no errors, the only sign is a label without that text. With the blanks taken off the field, the same line gives column 300, size 10 and the text "Oak".

A blank after a marker does more harm. Take the lines "300,10,Oak", "$ ", "800,10,Ash" and "$". The second line is not equal to "$", so the row stays pending, Ash joins it, and the result is one label with both texts in one row. Once the marker is compared without its blanks, the same four lines give two labels with one text each. A blank after "#" has the same effect on rows: the row does not end there and takes in the texts that follow.

The byte order mark is three bytes that some editors put at the start of a UTF-8 file. They end up in front of the first line's column, where they are not digits, so the first text is lost. If the first line is a marker, it is missed for the same reason. I strip the mark once, before the loop, because it has this meaning only at the start of the file. Treating its bytes as blanks everywhere would be wrong, since they can be part of other characters in a text.

Line ends need more care. The loop splits at "\n" and drops one "\r" from the end of a line, so "\n" and "\r\n" both work. A file with only "\r" contains no "\n" and is taken as a single line. For "300,10,Oak\r#\r$\r" the result is one text reading "Oak", a carriage return, "#", another carriage return and "$". With "\r" as the line end, it is the text "Oak" in one row of one label.

I could split at either character wherever it occurs, but that would change files that are read properly today. A stray "\r" inside a text of an ordinary "\n" file is part of that text now, and splitting there would cut the text short and probably discard the rest as an unusable line. So I choose the line end once for the file: "\n" if it occurs at all, otherwise "\r". Files that contain "\n" are therefore split where they always were, including those that mix "\r\n" and "\n".

The simplest way to handle blanks would be to trim the line as soon as it is read and leave everything after it alone. That is not enough, because the blank in "300, 10,Oak" is inside the line. It is also too much, because it would remove blanks from the end of a text. The third field is free text that keeps its commas, and it should keep its blanks as well. So I trim only where a number or a marker is expected, and `ParseTextLine` still takes the text from the untrimmed line.

For the numbers I put the check and the conversion into one helper that returns an optional `int`. Today the digit test is a lambda applied to two strings, and each string is then converted separately in the return statement. With trimming added, the test and the conversion must both work on the trimmed characters, and a single function guarantees that. It still uses `cAtoi`, so the conversion of a very long number is the same as before.

The helper stays strict about everything except surrounding blanks. A field of blanks alone is empty after trimming and is refused, as an empty field is now. "3 00" is refused because the blank is between digits, and "-300" and "300.5" are refused because of the sign and the point. I do not want to guess at numbers that are unclear. Blanks here mean the space and the tab, which are what typing and aligning leave behind.

Rules need the same treatment, although they are recognised by `IsRule` and not by the line parser. Because the text keeps its blanks, "300,10,----- " arrives there as five hyphens and a space, and the `all_of` test fails on the space. The declaration describes a rule as a row of hyphens drawn as a line, so this one would instead be marked as ordinary text. Trimming inside `IsRule` makes it a rule again, and also covers a blank typed after the second comma. The count of three is then taken on the trimmed text, so "-- " has two hyphens and remains text.

The loop would become crowded if the mark, the choice of line end, the splitting and the trimming all stood in it. I move the splitting into a small function that takes the next line off the remaining text and returns it without its line end. It keeps the present handling of the last line, which may have no line end, and of a "\r" before the "\n". The loop then reads as one line, one marker comparison and the branches.

The signature of `ParseLabels` stays as it is, and so does the meaning of its result. The program passes a file's whole text to it, and the tests already run a "\r\n" version of a file through it, which the new splitting has to read as before. A well-formed file gives the same labels, because its numbers and markers have no blanks to take off. The difference for callers is that some lines which were skipped now count, and that some texts of hyphens and blanks are now marked as rules.

A test should pin each case by comparing a touched-up file with its clean version. That means blanks and tabs around both numbers, a blank before and after "#" and "$", a leading byte order mark, and a file converted to lone "\r". Each should yield the same number of labels and rows, and the same columns, sizes and texts.

The limits deserve checks too. "300,10, Oak " must keep both blanks in its text, "3 00,10,Oak" must still be skipped, and a "\r" in the middle of a text must survive when the file uses "\n". For rules, a placed "----- " should have `rule` set and a placed "-- " should not. Together these would catch a later simplification that trims whole lines or splits at both characters.

@@ -4,6 +4,10 @@
  * converts them to inches, so the same parsed labels can be laid out for any label size. The two
  * steps share no state, and neither reports errors: unusable lines are skipped and an unusable
  * size gives no texts.
+ *
+ * Parsing also reads a label file that was corrected by hand: what an editor leaves around the
+ * numbers, the "#" and the "$" (blanks, a byte order mark, other line ends) does not make a line
+ * unusable. Blanks in the text itself are the text's own and are kept.
  */
 #include "batch/LabelSheet.h"
 
@@ -22,13 +26,39 @@
 constexpr double kMargin = 0.06;             // inches kept clear at every edge
 constexpr double kFontOfRow = 0.8;           // a font's height in its row's height
 
-// One or two hyphens remain ordinary text; a rule needs at least three and nothing else.
+// What editing by hand leaves around numbers and markers, and what some editors put first.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+
+// The text without the blanks at its start and end; empty when it has nothing else.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One or two hyphens remain ordinary text; a rule needs at least three and nothing else but
+// blanks around them.
 bool IsRule(std::string_view text)
 {
+    text = Trim(text);
     return text.size() >= 3 && std::all_of(text.begin(), text.end(), [](char c) { return c == '-'; });
 }
 
-// "column,size,text": the text keeps its commas.
+// A column or a size: digits only, with or without blanks around them.
+std::optional<int> ParseNumber(std::string_view field)
+{
+    const std::string number(Trim(field));
+    auto isDigit = [](unsigned char c) { return std::isdigit(c); };
+    // "3 00" is refused: a blank between digits leaves open which number was meant.
+    if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit))
+        return std::nullopt;
+    return cAtoi(number.c_str());
+}
+
+// "column,size,text": the text keeps its commas and its blanks.
 std::optional<LabelText> ParseTextLine(std::string_view line)
 {
     const std::size_t first = line.find(',');
@@ -39,14 +69,23 @@
     const std::size_t second = line.find(',', first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    const std::string column(line.substr(0, first));
-    const std::string size(line.substr(first + 1, second - first - 1));
-    auto digits = [](const std::string& s) {
-        return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-    };
-    if (!digits(column) || !digits(size))
+    const std::optional<int> column = ParseNumber(line.substr(0, first));
+    const std::optional<int> size = ParseNumber(line.substr(first + 1, second - first - 1));
+    if (!column || !size)
         return std::nullopt;
-    return LabelText{cAtoi(column.c_str()), cAtoi(size.c_str()), std::string(line.substr(second + 1))};
+    return LabelText{*column, *size, std::string(line.substr(second + 1))};
+}
+
+// Takes the first line off text and returns it without its line end; the last line may have
+// none. A "\r" left before a "\n" belongs to the line end.
+std::string_view TakeLine(std::string_view& text, char lineEnd)
+{
+    const std::size_t end = text.find(lineEnd);
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -56,19 +95,24 @@
     std::vector<Label> labels;
     Label label;
     LabelRow row;
+    // Left in place, the mark would stand before the first line's column and cost that text.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // A file with any "\n" is split there and nowhere else, so that a stray "\r" stays in its
+    // text; a file without one is split at "\r".
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line == "#") {
+        const std::string_view line = TakeLine(text, lineEnd);
+        // Only the markers are compared without blanks; a text line is parsed as it stands,
+        // because blanks at its end belong to the text.
+        const std::string_view marker = Trim(line);
+        if (marker == "#") {
             // A "#" stores even an empty row, which later takes up a regular row's height as a
             // blank line; "$" adds a row only if texts are pending.
             label.push_back(std::move(row));
             // A moved-from vector has no guaranteed contents, so it is cleared before reuse.
             row.clear();
-        } else if (line == "$") {
+        } else if (marker == "$") {
             if (!row.empty())
                 label.push_back(std::move(row));
             row.clear();
